A price type code with no entry in the table, such as 14, currently gives a blank text, so a user can't tell an unrecognised price type from a missing value. Show a text that says the type is unknown and includes the code. Known codes keep their texts.

priceTypeToString returns whatever textOf finds, and textOf returns an empty QString when no entry matches. The comment above the table already admits the result: a zero-filled field shows a text, while a code such as 14 shows nothing. That is the wrong way round for a reader, because the unfilled field gets an explanation and the unexpected code gets none. RecordValueFormat returns the result of this lookup directly, so the blank probably ends up in front of the user.

The exchange lookup already solves this problem: an unknown exchange reads 未知市场 followed by the code in brackets. I follow that pattern and reuse the wording of the zero entry, so the fallback is 未知的价格类型[%1] with the code filled in. Returning the zero entry's text unchanged would be simpler, but it would merge two different situations and lose the number needed to find the missing entry. Putting the fallback into textOf is wrong too, because the other lookups share that function and their empty results should stay as they are.

With the present lines, 14 gives an empty string and 0 gives 未知的价格类型. With the new lines, 14 gives 未知的价格类型[14], while 0 still matches its own entry and keeps its text without brackets. Code 13 still gives 盘后定价. A negative code such as -1 is also absent from the table, so it now reads 未知的价格类型[-1]. If some caller uses a negative value to mean that there is no price type, it would now show this text, and that still has to be checked.

The fallback treats an empty text as a miss, so a future entry must not have an empty text, and a comment should say so. The opening comment also has to change, because it says that only the exchange lookup names an unknown code. A test should pin down 14 with its bracketed code, 0 without brackets, and one ordinary code such as 1, which gives 限价.

@@ -1,8 +1,9 @@
 /*
  * Maps the small codes of trade records to display texts through constant tables, one per kind of
  * code. Each lookup scans its table with textOf, which returns an empty string for a code the
- * table lacks; only the exchange lookup replaces that with a text naming the code. The tables are
- * static and only read, so the single instance holds no changing state.
+ * table lacks. The exchange and price type lookups replace that with a text naming the code; the
+ * other lookups pass the empty string on. The tables are static and only read, so the single
+ * instance holds no changing state.
  */
 #include "viewkit/record/TZTableDefine.h"
 
@@ -48,8 +49,8 @@
 
 QString TZTableDefine::priceTypeToString(int priceType) const
 {
-    // Zero is an entry of its own, so a zero-filled field shows a text while a code such as 14
-    // shows nothing.
+    // Zero is an entry of its own, so a zero-filled field shows the plain text, while a code that
+    // is in no entry, such as 14, shows the same words followed by the code.
     static const CodeText table[] = {
         {0, "未知的价格类型"},   {1, "限价"},           {2, "对方最优价格"},
         {3, "本方最优价格"},     {4, "即时成交剩余撤销"}, {5, "最优五档剩余撤销"},
@@ -57,7 +58,10 @@
         {9, "全额即时限价"},     {10, "竞价限价"},      {11, "增强限价"},
         {12, "零股限价"},        {13, "盘后定价"},
     };
-    return textOf(table, priceType);
+    const QString text = textOf(table, priceType);
+    // As with the exchanges, an empty text marks a miss, so no entry may have an empty text.
+    // Code 14 reads 未知的价格类型[14].
+    return text.isEmpty() ? QStringLiteral("未知的价格类型[%1]").arg(priceType) : text;
 }
 
 QString TZTableDefine::reportTypeToString(int reportStatus) const
